The damaged-file tests open tables only interactively, so the silent way of opening goes unchecked. A caller that must not talk, such as the parking of unsaved trials, needs a write-protected or damaged file to show no message. The user must still be told at the next ordinary open. Please cover silent opens of a write-protected file and of a damaged database, including that later message.

TableAccess::open() takes a Prompting argument that defaults to Interactive. With Prompting::Silent, the contract is that neither a failure nor a read-only fallback is shown, and that neither counts as told, because the caller reports it. The parking of unsaved trials depends on this, since it may run from a window's destructor, where a message box is the last thing wanted. In the damaged-database test, exists() is followed directly by a plain open(), and the assertion that one prompt has appeared covers the interactive path alone. If a silent open began to show a box, that test would still pass.

The write-protected case has a subtler risk. The notice is given once per file and run, and the connection remembers that it was given. A silent open that wrongly set that memory would suppress the notice for good, and the user would first learn of the protection when a save is refused. Checking that the silent open shows nothing is therefore not enough. The test also has to open the table interactively on the same connection and see the notice arrive. For that reason I call person.close() between the opens but not Databases::closeAll(), which would discard the connection and with it the state under test.

I give the write-protected case a test of its own instead of extending the one before it. That test ends by asserting a total of five prompts, and a silent open mixed into its sequence would blur what the total means. The damaged case fits inside the existing loop, because each damaged file is already prepared there and the count in before is already taken. Placing the silent open ahead of the interactive one lets the existing before + 1 assertion prove that the silent attempt neither showed a message nor swallowed the later one.

Take a write-protected file that holds one Person record. The silent open succeeds, isReadOnly() is true, records() gives 1, a silent primeNewRecord fails with error::AccessDenied, and the prompt count is 0. The next plain open() brings the count to 1 with the title "Access Denied", and a further close and open leaves it at 1. For a damaged file, the silent open returns false, the table is not open, and the count still equals before. The interactive open that follows raises it to before + 1, titled "File Access Error". Today only that last step is checked.

After the silent failure I assert a nonzero errorCode() and a non-empty errorText(), since the caller needs something to report. I do not fix the exact wording there: the interactive message probably carries the same reason, but the contract promises only that a code and a text are left behind. The new test lowers the process's permission override in the same way as the folder test does, so that the protection also holds when the suite runs as root. Nothing outside the tests has to change.

@@ -66,6 +66,33 @@
   EXPECT_EQ(prompts_.shown().size(), 5u);
 }
 
+// A silent open of a write-protected file shows nothing and does not count as telling: the next
+// interactive open on the same connection still gives the notice, once.
+TEST_F(TableTest, ASilentOpenLeavesTheReadOnlyNoticeForTheNextInteractiveOne) {
+  TableAccess& person = table("Person");
+  ASSERT_TRUE(person.open());
+  ASSERT_TRUE(person.primeNewRecord(Prompting::Silent));
+  person.close();
+  Databases::closeAll();
+  ASSERT_TRUE(QFile::setPermissions(mainDatabase(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+  WithoutPermissionOverride asUser;
+
+  ASSERT_TRUE(person.open(Prompting::Silent));
+  EXPECT_TRUE(person.isReadOnly());
+  EXPECT_EQ(person.records(), 1);
+  EXPECT_FALSE(person.primeNewRecord(Prompting::Silent));
+  EXPECT_EQ(person.errorCode(), error::AccessDenied);
+  EXPECT_EQ(prompts_.shown().size(), 0u);
+  person.close();
+
+  for (int use = 0; use < 2; ++use) {
+    ASSERT_TRUE(person.open());
+    ASSERT_EQ(prompts_.shown().size(), 1u) << use;
+    EXPECT_EQ(prompts_.shown()[0].title, QStringLiteral("Access Denied"));
+    person.close();
+  }
+}
+
 // A data folder that cannot be written, alone or with its files (a read-only disk, a copy from
 // one): the data shows, the user is told once, and nothing is written there, not even the
 // files SQLite keeps beside a database.
@@ -149,6 +176,12 @@
     const size_t before = prompts_.shown().size();
     EXPECT_FALSE(table("Person").exists()) << c.what;
     EXPECT_EQ(table("Person").errorCode(), error::StorageFailed) << c.what;
+    // A silent open leaves the reason to its caller; the interactive one after it still tells.
+    EXPECT_FALSE(table("Person").open(Prompting::Silent)) << c.what;
+    EXPECT_FALSE(table("Person").isOpen()) << c.what;
+    EXPECT_NE(table("Person").errorCode(), 0) << c.what;
+    EXPECT_FALSE(table("Person").errorText().isEmpty()) << c.what;
+    EXPECT_EQ(prompts_.shown().size(), before) << c.what;
     EXPECT_FALSE(table("Person").open()) << c.what;
     ASSERT_EQ(prompts_.shown().size(), before + 1) << c.what;
     EXPECT_EQ(prompts_.shown().back().title, QStringLiteral("File Access Error")) << c.what;
